The table picture test only looks at a fresh deal, and even there it checks the stock but not the waste. A stray card drawn on the empty waste would go unnoticed, and so would a drawn card that still shows its back. Please have the test confirm that the waste is empty after a fresh deal. Also cover the table after one draw from the stock: the drawn card lies face up on the waste, and the stock still shows a back. Keep a picture of that state in the build folder too, and leave the existing checks and picture as they are.

The present test deals once, draws the table with the offscreen renderer, saves `table_fresh_deal.png` and samples pixels. For the top row it checks that the middle of the stock is a blue back, then goes straight on to the foundations. The waste is the remaining pile of that row, and no assertion in this part of the test mentions it. The picture is also taken only before any move, so a turned-up stock card never reaches the renderer here.

That leaves two kinds of fault uncaught. If the scene left a card drawn over the empty waste, the stock check would still pass. If a drawn card moved to the waste but its back stayed on show, this test would not reach that state at all. Checks on the engine or on the card hierarchy would probably miss the second fault, because the card could report itself open while the wrong sprite is on screen. A picture test is the right place for both.

A second picture needs the same steps as the first: make the renderer, build the draw list, draw, read the frame and save the PNG. I don't want those steps twice in the file, so `TablePictureTest` becomes a small class derived from `TableFixture` with a `DrawTable` helper that takes the file name and fills a `SpriteImage`. Making a free function instead would mean passing the world in, while the fixture already has it. The existing test keeps its `Screen::SetSize(540, 960)`, its `Deal(3)` and its file name, so its picture is produced as before.

Moving the assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would continue with an empty frame and index into an empty pixel vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the renderer or the read fails. I also assert the height of 960 next to the width of 540, because positions are counted from the bottom and a wrong height would shift every sample.

For the fresh deal I sample two points of the waste. At `{40, -80}` from its centre the pixel must not be white, and at `{-65, 80}` it must not be the blue of a back. I choose `{-65, 80}` because cards are 140 by 200 world units. The point is 5 units inside the left edge and 20 units below the top edge, so it lies on the border. The inside of a special card's back can be tinted, so the border is the dependable place to recognise a back. I don't require plain felt, since the empty waste may have a lighter place drawn on it.

The draw goes through the fixture's `OnClickDeck`, which passes it to the stage manager, so the real rules and commands run. After `Settle` I let one more second of game time pass. A card's flip runs `time` from 1 to -1 at speed 8, about a quarter of a second, and it may start late, so it could outlast the move. One second leaves ample room, and the headless world does not sleep.

After the draw, the top item of the waste must not be the waste root itself, and it must report itself open. In the picture its border point must be neither blue nor felt. Asking for white at `{40, -80}` would be stricter, but I don't know which rank comes up, and a corner index could probably reach that point. At the border a back gives blue and a missing card gives felt, so excluding both covers the faults I care about. For the stock I use the same border point on its top item, because the next card may be a special one with a tinted middle.

Take a drawn card centred at world (300, 1500) as an example. Its border point is (235, 1580), which at half scale is column 117 and about 790 pixels above the bottom. If the flip never changed the sprite, that pixel would be blue. Today no assertion looks at it and the run passes; with the new test the check against a blue back fails. If the card were missing from the draw list, the felt check would fail in the same way.

As a second example, suppose a face-up card were left on the waste of a fresh deal, with white at `{40, -80}`. The present checks on the stock and the foundations would accept that picture, while the new waste check rejects it. The new state is saved as `table_after_draw.png`, so both pictures can be looked at, and the comment at the top of the file has to mention the second one.

@@ -1,5 +1,6 @@
 // A fresh deal drawn by the software renderer: seven fanned columns, the stock and four empty
-// foundation places, where the scene puts them. The picture is kept in the build folder to look at.
+// foundation places, where the scene puts them; and the table after one draw from the stock. The
+// pictures are kept in the build folder to look at.
 #include <filesystem>
 
 #include "platform/render/painter.h"
@@ -11,7 +12,21 @@
 namespace viewtest {
 namespace {
 
-using TablePictureTest = TableFixture;
+class TablePictureTest : public TableFixture {
+protected:
+    // Draws the table as it stands, at half scale; the picture is kept as `file` in the build folder.
+    void DrawTable(const std::string& file, SpriteImage& frame) {
+        auto renderer = MakeOffscreenRenderer(540, 960);
+        ASSERT_TRUE(renderer);
+        DrawList list;
+        BuildDrawList(world.world(), list);
+        renderer->Draw(list);
+        ASSERT_TRUE(renderer->ReadFrame(frame));
+        ASSERT_EQ(frame.width, 540);
+        ASSERT_EQ(frame.height, 960);
+        EXPECT_TRUE(renderer->SaveScreenshot(std::string(SOLITAIRE_BINARY_DIR) + "/" + file));
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -37,16 +52,8 @@
 TEST_F(TablePictureTest, AFreshDealLooksLikeASolitaireTable) {
     Screen::SetSize(540, 960);
     Deal(3);
-    auto renderer = MakeOffscreenRenderer(540, 960);
-    ASSERT_TRUE(renderer);
-    DrawList list;
-    BuildDrawList(world.world(), list);
-    renderer->Draw(list);
     SpriteImage frame;
-    ASSERT_TRUE(renderer->ReadFrame(frame));
-    ASSERT_EQ(frame.width, 540);
-    const std::string path = std::string(SOLITAIRE_BINARY_DIR) + "/table_fresh_deal.png";
-    EXPECT_TRUE(renderer->SaveScreenshot(path));
+    ASSERT_NO_FATAL_FAILURE(DrawTable("table_fresh_deal.png", frame));
 
     for (int i = 0; i < 7; ++i) {
         CardItem* top = Column(i)->TopItem();
@@ -61,6 +68,10 @@
         }
     }
     EXPECT_TRUE(IsBlueBack(PixelAt(frame, Stock()->transform()->position().xy())));
+    // The waste is still empty: neither a face nor a back lies there.
+    const Vector2 waste = Waste()->transform()->position().xy();
+    EXPECT_FALSE(IsWhite(PixelAt(frame, waste + Vector2{40, -80})));
+    EXPECT_FALSE(IsBlueBack(PixelAt(frame, waste + Vector2{-65, 80})));
     for (CardItem* f : scene.helper->GetFoundationStacks()) {
         // An empty place: lighter felt inside, plain felt just outside.
         const Rgb inside = PixelAt(frame, f->transform()->position().xy());
@@ -74,5 +85,24 @@
         IsFelt(PixelAt(frame, {540, (TableSceneLayout::kTopRowY + TableSceneLayout::kTableauY) / 2 + 6})));
 }
 
+TEST_F(TablePictureTest, ADrawnCardLiesFaceUpOnTheWaste) {
+    Screen::SetSize(540, 960);
+    Deal(3);
+    OnClickDeck();
+    Settle();
+    world.RunFor(1);  // the flip may outlast the move
+    CardItem* drawn = Waste()->TopItem();
+    ASSERT_NE(drawn, Waste());
+    EXPECT_TRUE(drawn->isOppened());
+    SpriteImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawTable("table_after_draw.png", frame));
+    // On the border a back is blue whatever the card's type, and a missing card leaves felt.
+    const Vector2 border{-65, 80};
+    const Rgb face = PixelAt(frame, drawn->transform()->position().xy() + border);
+    EXPECT_FALSE(IsBlueBack(face));
+    EXPECT_FALSE(IsFelt(face));
+    EXPECT_TRUE(IsBlueBack(PixelAt(frame, Stock()->TopItem()->transform()->position().xy() + border)));
+}
+
 }  // namespace
 }  // namespace viewtest
